When LMDB fails to read during a question, the bench treats the failure as if the data simply were not there. The question then returns a count that is too small, and its timing looks valid. A read that fails for any reason other than an absent key should stop the bench with LMDB's message and say what was being read. Absent keys should keep their present meaning.

LMDB read calls have three kinds of outcome: MDB_SUCCESS, MDB_NOTFOUND and a real error such as MDB_CORRUPTED. The present code only distinguishes the first from the rest. The loop in ask runs while rc == MDB_SUCCESS, and since rc is declared in the for statement, nobody can look at it once the loop is over. Similarly, get returns -1 for anything but MDB_SUCCESS, although its comment promises -1 only when the key is absent. This matters in a bench, because a walk that stops early is also a faster walk, so a broken store would look like a quick one.

Suppose the question named "one day" has counted two records and the next MDB_NEXT returns MDB_CORRUPTED. Today the loop ends and ask returns 2, just as if the store held no further key. With the change, the program ends with a message that starts with "mdb_cursor_get for one day: " and continues with the mdb_strerror text. In the same way, if mdb_get fails with MDB_CORRUPTED for a key r.17, get returns -1 today, while afterwards the message starts with "mdb_get for r.17: ". If that key is merely absent, the result is MDB_NOTFOUND and get still returns -1.

I can't pass these results straight to check, because it accepts nothing but MDB_SUCCESS, and MDB_NOTFOUND is a normal answer here: the walk gets it when it runs off the last key, and a lookup gets it for an absent key. Teaching check itself to accept MDB_NOTFOUND would weaken it for its other callers. A small function beside it, is_found, fits better: it returns true for MDB_SUCCESS, returns false for MDB_NOTFOUND and hands everything else to check. It can serve directly as the loop condition, so rc can stay inside the for statement and both kinds of read follow one rule.

Cost needs some care, since get runs once for each value and those lookups are what the bench measures. Calling check on every lookup would build a std::string each time, even on success. So is_found compares the result first and composes the text only on a real failure, which leaves two integer comparisons and a plain function call on the normal path. On failure the cursor and the transaction are not released, but bench_require ends the program anyway, so no cleanup is needed there.

A genuine LMDB error is hard to provoke on demand, so a test should mainly pin down the cases that must not change. A range that extends past the last key must still return its full count, a range that starts beyond every key must return 0, and an absent key must still give -1 rather than end the program. The error branch could be covered by giving is_found an error code such as MDB_CORRUPTED and checking that the program ends with a message naming both the call and the key.

@@ -17,6 +17,17 @@
 static void check(int result, const char *what)
 {
     bench_require(result == MDB_SUCCESS, std::string(what) + ": " + mdb_strerror(result));
+}
+
+// Whether a read found an entry. MDB_NOTFOUND is an ordinary answer, but any other failure ends
+// the bench: taken for an absent key, it would give a count that is too small and a time that is
+// too short. `about` says what was being read.
+static bool is_found(int result, const char *call, const char *about)
+{
+    // The text is put together only for a failure, because the lookups are what the bench measures.
+    if (result != MDB_SUCCESS && result != MDB_NOTFOUND)
+        check(result, (std::string(call) + " for " + about).c_str());
+    return result == MDB_SUCCESS;
 }
 
 static MDB_val value_of(const std::string &text)
@@ -66,8 +77,10 @@
         MDB_val key = value_of(start), value;
         size_t found = 0;
         // MDB_SET_RANGE lands on the first key not below start and rewrites key to point at the
-        // store's bytes. MDB_NEXT then walks upward until the end bound.
-        for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); rc == MDB_SUCCESS;
+        // store's bytes. MDB_NEXT then walks upward until the end bound or past the last key. A
+        // walk that fails on the way ends the bench, so that no partial count is returned.
+        for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+             is_found(rc, "mdb_cursor_get", question.name);
              rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
             if (std::string_view(static_cast<char *>(key.mv_data), key.mv_size) >= end)
                 break;
@@ -105,11 +118,12 @@
         put(txn, f + "md5", record.md5);
         put(txn, f + "lock_time", "0-00-00 00:00:00");
     }
-    // The length of the copied text, -1 when the key is absent.
+    // The length of the copied text, -1 when the key is absent. A lookup that fails for another
+    // reason ends the bench with a message that names the key.
     int get(MDB_txn *txn, const char *key, char *to, size_t size)
     {
         MDB_val k = {std::strlen(key), const_cast<char *>(key)}, v;
-        if (mdb_get(txn, dbi_, &k, &v) != MDB_SUCCESS)
+        if (!is_found(mdb_get(txn, dbi_, &k, &v), "mdb_get", key))
             return -1;
         // At most size - 1 bytes are kept so that the ending zero always fits: a 300-byte value
         // copied into 256 bytes keeps 255.
